The search test with its table of texts runs against the multi-language picker alone. The target-language picker's search is tried with one text, and the detected-language picker's search is not tested at all. Yet all three pickers inherit the same search field, load and reload. I want the whole search table to hold for each of the three pickers, including that emptying the field brings every row back. I also want each picker checked for an empty load and for a reload while a search text stands. A failure should say which picker broke.

The search is shared behaviour. `LanguagePopup` owns the search field, `onSearchTextChanged`, `loadLang` and `reloadLang`, and the three pickers only supply their rows through `setRow`, `removeRows` and `rows`. The tests do not reflect that. `multiSearch` constructs a `LanguageChoise` and nothing else, so its data table says nothing about the other two classes, although each of them can break the search through its own overrides.

The comment at the top of the file shows the same imbalance. It lists reload and search for the multi-language picker. For the detected-language picker it lists whole-set reports, the limit and the recent toggles, but no search. The target-language picker does have one search test, which types "SPAN" and expects only id 11 to stay visible. That is one text in one interface language, and its main subject is the recent block.

What could go wrong per picker is concrete. Each class keeps its own `m_items` map and returns its own list from `rows()`. If one of them returned an incomplete list, the search would leave some rows untouched in that picker only. If `removeRows` forgot something, a reload would misbehave in that picker only. A test on `LanguageChoise` cannot notice either fault in `LanguageChoise2` or `LanguageChoise3`.

The simplest approach would be to copy `multiSearch` twice and change the class name. I don't want that, because three copies of the same expectations drift apart. Another option is a picker column in the data table, but that triples every row and still needs a dispatch from a name to a class. The expectations do not depend on the picker, so I keep the table as it is and run the body once per class.

The three classes have `items()` in common by name and not by inheritance, since `LanguagePopup` does not declare it. The shared body therefore has to be a template, and a generic lambda is the shortest form. `rowOf` and `rows` from the test kit are already templates over the picker, so they fit without change. A small driver makes an owner widget and a picker, calls the lambda, and lets both go before the next class has its turn.

I prefer one picker alive at a time to three side by side. These pop-ups slide out when the focus goes to another widget of the program, so showing a second one while the first is open could start a slide that has nothing to do with the check. Separate lifetimes keep each run independent of the previous one.

Running one body over three classes has a cost: `QCOMPARE` reports a line number, and that line is now the same for all three. The driver therefore asks `QTest::currentTestFailed()` after each run and prints the class name from the meta-object as a warning. It also returns at once when an earlier picker has already failed, so that the warning names the picker that really broke and not every one after it.

One line of the old body cannot be shared as it stands. It clicks the row of id 1 and later expects that row to be ticked. In `LanguageChoise2` a row is a `QPushButton`, and a click on it is a choice that reports the language and slides the pop-up out. I ask whether the row is a `QCheckBox`, click only then, and compare `isChecked()` with that answer afterwards. The two check-box pickers keep the full check, and the button picker must simply stay unticked.

The Chinese row with the text "语" is a good example. The service-like list has eight languages, and the name of id 1 is "中文", which lacks that character, so the expected rows are 2, 3, 4, 6, 7, 11 and 13. Under the present lines this is verified for `LanguageChoise` only, with id 1 hidden but still ticked. Under the new lines the same seven ids must show in all three pickers, and id 1 must keep its tick in both check-box pickers while it is hidden.

The row with "English" in the Chinese interface expects no visible row at all, and today the test ends there. That leaves the way back unproved: a filter that hides rows correctly but never shows them again would pass. I add a step that empties the field and expects all eight rows to be visible, with the tick of id 1 as it was. For the table's empty text this step changes nothing and still holds.

The second new test covers loading and reloading in each picker. It loads ids 1 to 5, remembers the rows, loads an empty list and expects the very same row objects. Then it searches "语言3", which leaves only id 3 visible, and reloads with ids 3 to 6. The documented behaviour is that a reload makes every row anew and shows them all whatever the field holds, so ids 3, 4, 5 and 6 must be visible while the text "语言3" is still in the field.

After that, setting the text to "语言5" must leave id 5 alone. This proves that the search works on the new rows and not on the removed ones. An empty reload at the end must leave no items. One detail matters for reliability: rows put into the layout of a pop-up that is already shown become visible from the event loop, so the test calls `processEvents()` before it looks at visibility. Comparing the old pointers afterwards is safe, because they are never dereferenced.

The loop that collects visible ids stands in `multiSearch` and again in `singleSearchLeavesTheRecentBlock`. With the new test there would be a third user, so I move it into one template helper next to the other helpers and let the existing single-picker test call it. Its expectation of id 11 and its check that the recent button stays visible are unchanged. The search field gets a tiny accessor as well, since calling `findChild` with a template argument on a dependent type needs an awkward extra keyword.

The search test no longer belongs to the multi-language picker, so its name and its data function's name change together, as Qt Test pairs them by name. It also gets a section heading of its own. The reload test goes under the heading for all three, beside the test that reloads a hundred times and counts rows. The opening comment mentions the shared search and reload. No program code has to change, because each expectation follows from what `LanguagePopup` already documents.

@@ -1,7 +1,8 @@
 // The three language pickers offscreen: the multi-language picker's limit, OK, Cancel, reload and search;
 // the target-language picker's built-in list, its one report per click and its recent block; the
 // detected-language picker's whole-set reports, its limit with the class's own languages and its recent
-// toggles; and the rows staying one per language however often a list is reloaded.
+// toggles; the search and the reload that all three share; and the rows staying one per language however
+// often a list is reloaded.
 
 #include "../common/interfacelanguage.h"
 #include "common.h"
@@ -43,6 +44,44 @@
         if (item.button->isChecked())
             ids << item.languageId;
     return ids;
+}
+
+// The languages whose rows are visible, in list order.
+template <typename Picker>
+QVector<int> visibleIds(const Picker &picker)
+{
+    QVector<int> ids;
+    for (const auto &item : picker.items())
+        if (item.button->isVisible())
+            ids << item.languageId;
+    return ids;
+}
+
+QLineEdit *searchField(const QWidget &picker)
+{
+    return picker.findChild<QLineEdit *>("lineEdit_search");
+}
+
+// Runs a check on a new picker and names its class when the check fails; nothing after a failure.
+template <typename Picker, typename Check>
+void checkOn(Check check)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QWidget owner;
+    Picker picker(&owner);
+    check(picker);
+    if (QTest::currentTestFailed())
+        qWarning("the check failed on %s", picker.metaObject()->className());
+}
+
+// The same check on each of the three pickers, one alive at a time.
+template <typename Check>
+void onEveryPicker(Check check)
+{
+    checkOn<LanguageChoise>(check);
+    checkOn<LanguageChoise2>(check);
+    checkOn<LanguageChoise3>(check);
 }
 
 // The look a recent button of the detected-language picker shows.
@@ -277,7 +316,9 @@
         QCOMPARE(picker.items().size(), 0);
     }
 
-    void multiSearch_data()
+    // ---- the rows of every picker ----
+
+    void searchInEveryPicker_data()
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("text");
@@ -289,25 +330,28 @@
         QTest::newRow("chinese names") << int(LanguageTypeZh) << utf8("语") << QVector<int>{2, 3, 4, 6, 7, 11, 13};
         QTest::newRow("english text in the chinese interface") << int(LanguageTypeZh) << "English" << QVector<int>{};
     }
-    // Only the name shown is searched, in any case; hidden boxes keep their ticks.
-    void multiSearch()
+    // Only the name shown is searched, in any case; hidden boxes keep their ticks, and an emptied field
+    // shows every row again.
+    void searchInEveryPicker()
     {
         QFETCH(int, language);
         QFETCH(QString, text);
         QFETCH(QVector<int>, visible);
         InterfaceLanguage lang(language);
-        QWidget owner;
-        LanguageChoise picker(&owner);
-        picker.loadLang(serviceList());
-        picker.show();
-        click(rowOf(picker, 1));
-        picker.findChild<QLineEdit *>("lineEdit_search")->setText(text);
-        QVector<int> shown;
-        for (const LanguageChoise::Item &item : picker.items())
-            if (item.button->isVisible())
-                shown << item.languageId;
-        QCOMPARE(shown, visible);
-        QVERIFY(rowOf(picker, 1)->isChecked());
+        onEveryPicker([&](auto &picker) {
+            picker.loadLang(serviceList());
+            picker.show();
+            // A click on a target-language button is a choice, not a tick.
+            const bool ticked = qobject_cast<QCheckBox *>(rowOf(picker, 1)) != nullptr;
+            if (ticked)
+                click(rowOf(picker, 1));
+            searchField(picker)->setText(text);
+            QCOMPARE(visibleIds(picker), visible);
+            QCOMPARE(rowOf(picker, 1)->isChecked(), ticked);
+            searchField(picker)->setText(QString());
+            QCOMPARE(visibleIds(picker), (QVector<int>{1, 2, 3, 4, 6, 7, 11, 13}));
+            QCOMPARE(rowOf(picker, 1)->isChecked(), ticked);
+        });
     }
 
     // A language whose id is -1 is listed with a disabled box in every picker.
@@ -520,11 +564,7 @@
         picker.setRecentlyUsedLangs({2});
         picker.show();
         QTest::keyClicks(picker.findChild<QLineEdit *>("lineEdit_search"), "SPAN");
-        QVector<int> shown;
-        for (const LanguageChoise2::Item &item : picker.items())
-            if (item.button->isVisible())
-                shown << item.languageId;
-        QCOMPARE(shown, QVector<int>{11});
+        QCOMPARE(visibleIds(picker), QVector<int>{11});
         QVERIFY(picker.findChild<QPushButton *>("pushButton_1")->isVisible());
     }
 
@@ -713,6 +753,31 @@
     }
 
     // ---- all three ----
+
+    // An empty load changes nothing; a reload puts new rows in place of the old ones and shows them all,
+    // whatever the search field holds, and the next search text finds the new rows.
+    void reloadInEveryPicker()
+    {
+        onEveryPicker([](auto &picker) {
+            picker.loadLang(numbered(5));
+            const auto old = rows(picker);
+            picker.loadLang({});
+            QCOMPARE(rows(picker), old);
+            picker.show();
+            searchField(picker)->setText(utf8("语言3"));
+            QCOMPARE(visibleIds(picker), QVector<int>{3});
+            picker.reloadLang(numbered(4, 3));
+            QCoreApplication::processEvents(); // rows added to a shown list appear from the event loop
+            for (auto *row : old)
+                QVERIFY(!rows(picker).contains(row));
+            QCOMPARE(visibleIds(picker), (QVector<int>{3, 4, 5, 6}));
+            QCOMPARE(searchField(picker)->text(), utf8("语言3"));
+            searchField(picker)->setText(utf8("语言5"));
+            QCOMPARE(visibleIds(picker), QVector<int>{5});
+            picker.reloadLang({});
+            QCOMPARE(picker.items().size(), 0);
+        });
+    }
 
     // However often a list is reloaded, each picker holds one row per language.
     void hundredReloads()
